The one-descriptor test client gives up on a read after 20 seconds without data, but nothing limits its connect or its sends. A server that has run out of descriptors stops accepting and reading, which is the situation this client is made for. A test that then sends more than the socket buffers hold hangs instead of failing.

Connecting and sending should also give up after 20 seconds, counted over the whole call, and be reported as a failed connection or a failed send. Reads should keep their present patience of 20 seconds for each wait. The client must still use a single descriptor.

The constructor of OneDescriptorClient sets SO_RCVTIMEO to 20 seconds and sets no other timeout. That option covers recv, so a silent server makes receive return what it has. It does nothing for ::connect or ::send, which stay ordinary blocking calls on this socket. The header promises only that reads give up, but the reason it gives, not hanging a test, applies just as well to the other two operations.

The gap matters because of where the client is used. It exists to talk to a server while the process has no descriptors left. The kernel can complete a handshake on a listening socket before the server calls accept, so connected() may well be true while nobody is going to read. A short request still fits into the kernel's buffers, and the test moves on to receive, where the timeout helps. A larger request fills the buffers, and ::send then waits for a reader that may never come.

Take a server that listens but never accepts, and a test that sends a string of 64 MiB. Under the present lines the loop in send hands all the data to ::send, which blocks once the buffers are full, with no limit of its own. The test hangs until something outside kills it. Under the new lines the same call accepts what fits, then gets EAGAIN, waits for room until the deadline, and returns false about 20 seconds after it began.

The smallest remedy would be SO_SNDTIMEO beside the existing option. I decide against it because it limits a single ::send rather than the whole loop. A call that times out after accepting part of the data returns that part as a success, so the loop goes round again with fresh patience. A peer that takes a little now and then could therefore stretch send far beyond 20 seconds. Its effect on connect is also something Linux documents, not something I would assume of every POSIX system.

Instead I make the socket non-blocking from the start with SOCK_NONBLOCK and wait in poll against a steady_clock deadline. poll fits this helper well because it needs no descriptor of its own, whereas an epoll instance would take a second one and defeat the purpose of the class. Setting the flag in the ::socket call also spares a separate fcntl step.

The wait belongs in one helper, waitFor, which recomputes the remaining time on every turn. If a signal interrupts poll, it continues with what is left of the deadline and does not start over. The remainder is rounded up to whole milliseconds, so a last fraction of a millisecond does not turn into a series of zero-length polls. An error or hang-up on the socket also ends the wait with true, and the next ::send or ::recv then reports what happened.

A non-blocking connect needs its own small step. It usually returns -1 with EINPROGRESS even on loopback, so the present test for a non-zero result would treat healthy connections as failures. connectBy waits for POLLOUT in that case and then reads SO_ERROR, because a refused connection also makes the socket ready. For a port with no listener, the outcome is the same as now: the descriptor is closed and fd_ becomes -1. A connect that is still pending at the deadline takes the same path.

For receive I keep the present rule on purpose. Today each ::recv has its own 20 seconds, so a long answer that keeps arriving is read to its end. A deadline over the whole call could cut off a slow but healthy stream that a test reads with size 0. So each wait in receive gets a new deadline, and an answer that pauses for 5 seconds between chunks is still collected in full. When a server accepts and sends nothing, the result is an empty string after 20 seconds, as before. One difference is that a signal during the wait no longer ends the read early, because waitFor resumes.

The order of operation and wait matters for a client that failed to connect. Its fd_ is -1, and poll ignores negative descriptors, so waiting first would cost the full 20 seconds. Both loops therefore try the system call first and wait only on EAGAIN. With fd_ at -1, ::send and ::recv fail at once with EBADF, so send still returns false for non-empty data and receive still returns an empty string without delay.

With SO_RCVTIMEO gone, the 20 seconds live in a single constant, kPatience, which all three operations use. The public interface does not change, so the header stays as it is. What a caller can notice is that a connection attempt or a send that takes longer than 20 seconds now fails where it used to keep waiting. A test that relies on a send being stuck for longer than that is unlikely, but it is still worth checking the tests that use this client with large requests.

A test for this should pin down three things. A send much larger than the buffers, to a listener that never accepts, should return false after roughly 20 seconds. The same large send to a peer that reads it all should return true, with every byte arriving in order, since that exercises the EAGAIN path many times. A client aimed at a closed port should report connected() as false promptly. The first case is slow by nature, so it probably belongs among the longer-running tests.

@@ -9,11 +9,14 @@
 #include <arpa/inet.h>
 #include <fcntl.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <charconv>
+#include <chrono>
 #include <filesystem>
 #include <string>
 
@@ -21,6 +24,43 @@
 #include "base/format.h"
 
 namespace support {
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// How long a client waits for its peer before it gives up, so that a stuck server fails a test
+// instead of hanging it.
+constexpr std::chrono::seconds kPatience{20};
+
+// Waits until the socket is ready for `events` or has an error or hang-up to report, which the
+// next call on it then returns; false once the deadline has passed. poll takes no descriptor of
+// its own, where epoll would need one.
+bool waitFor(int fd, short events, Clock::time_point deadline) {
+  for (;;) {
+    // Rounded up, so that the last fraction of a millisecond is not spent on polls of length 0.
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+    if (left.count() <= 0) return false;
+    pollfd entry{.fd = fd, .events = events, .revents = 0};
+    const int ready = ::poll(&entry, 1, static_cast<int>(left.count()));
+    if (ready > 0) return true;
+    // After a signal the wait goes on with the time that is left.
+    if (ready < 0 && errno != EINTR) return false;
+  }
+}
+
+// Connects a non-blocking socket; false when that fails or is not done by the deadline.
+bool connectBy(int fd, const sockaddr_in& to, Clock::time_point deadline) {
+  if (::connect(fd, reinterpret_cast<const sockaddr*>(&to), sizeof to) == 0) return true;
+  if (errno != EINPROGRESS) return false;
+  if (!waitFor(fd, POLLOUT, deadline)) return false;
+  // A refused connection makes the socket ready too; SO_ERROR tells the two apart.
+  int problem = 0;
+  socklen_t size = sizeof problem;
+  return ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &problem, &size) == 0 && problem == 0;
+}
+
+}  // namespace
 
 FileHandlesExhausted::FileHandlesExhausted() {
   // UBSan checks the dynamic type of an object it meets at a new place through a pipe, which
@@ -64,15 +104,15 @@
   ::setrlimit(RLIMIT_NOFILE, &saved_);
 }
 
-OneDescriptorClient::OneDescriptorClient(std::uint16_t port) : fd_(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0)) {
+// The socket is non-blocking, so that every wait for the peer goes through waitFor.
+OneDescriptorClient::OneDescriptorClient(std::uint16_t port)
+    : fd_(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0)) {
   if (fd_ < 0) return;
-  const timeval limit{.tv_sec = 20, .tv_usec = 0};
-  ::setsockopt(fd_, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit);
   sockaddr_in to{};
   to.sin_family = AF_INET;
   to.sin_port = htons(port);
   to.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  if (::connect(fd_, reinterpret_cast<const sockaddr*>(&to), sizeof to) != 0) {
+  if (!connectBy(fd_, to, Clock::now() + kPatience)) {
     ::close(fd_);
     fd_ = -1;
   }
@@ -83,10 +123,17 @@
 }
 
 bool OneDescriptorClient::send(std::string_view data) {
+  // One deadline for the whole text, however many pieces the peer takes it in.
+  const Clock::time_point deadline = Clock::now() + kPatience;
   while (!data.empty()) {
     // MSG_NOSIGNAL turns a closed peer into an error return, where SIGPIPE would by default end
     // the test process.
     const ssize_t sent = ::send(fd_, data.data(), data.size(), MSG_NOSIGNAL);
+    if (sent < 0 && errno == EAGAIN) {
+      // The buffers are full until the peer reads, which a server without descriptors may not do.
+      if (!waitFor(fd_, POLLOUT, deadline)) return false;
+      continue;
+    }
     if (sent <= 0) return false;
     data.remove_prefix(static_cast<std::size_t>(sent));
   }
@@ -101,6 +148,11 @@
     // 904.
     const std::size_t want = size == 0 ? sizeof buffer : std::min(sizeof buffer, size - text.size());
     const ssize_t got = ::recv(fd_, buffer, want, 0);
+    if (got < 0 && errno == EAGAIN) {
+      // Each wait has its own deadline: a long answer may take its time while it keeps coming.
+      if (!waitFor(fd_, POLLIN, Clock::now() + kPatience)) break;
+      continue;
+    }
     if (got <= 0) break;
     text.append(buffer, static_cast<std::size_t>(got));
   }
